In the face picker, OK can be confirmed while no face is chosen. This happens when the player's portrait is empty or is not among the selectable faces: the dialog opens on the placeholder picture, yet OK still plays the confirm click and reports to the parent, which then reads a null SelectedFace as the player's choice.

OK should be unavailable until a face is shown, and it should become available as soon as the player steps to one. An OK command that arrives without a face should do nothing and make no sound. Cancel must keep working at any time.

The picker uses index -1 to mean that no face is chosen. Open sets that value when the player's portrait is empty or when FindText does not find it in the list, and ShowFace then draws the placeholder picture. This is a normal way for the dialog to open, not a fault. The arrows already respect it: at -1 previous is disabled, and next stays enabled as long as the list holds a face.

OK does not take this state into account. UpdateArrows sets only previous and next, so OK keeps whatever state it was placed with. In OnCommand, kOkId shares one body with kCancelId, which plays click 1 and passes the code to the parent. The parent is expected to read SelectedFace after an OK, and that accessor returns null at -1. The dialog therefore reports a confirmed choice when there is none. How the owner treats the null still has to be checked, but a picker should not confirm a placeholder in the first place.

Take a list of three faces and an empty portrait. The index is -1, so previous is disabled, and next is enabled because -1 is less than 2. Under the present lines, command 25 plays the confirm click and calls the parent's OnCommand with 25 while SelectedFace is null. Under the new lines, OK is disabled, and command 25 returns 0 without a click and without a call to the parent. If the player presses next, the index becomes 0, UpdateArrows enables OK, and command 25 then reaches the parent with the first name in the sorted list.

If the portrait is the second of those three names, the index is 1 from the start. OK is then available at once, and the command takes the same path as before: click 1, followed by the parent's result, or 0 when there is no parent. A player who opens the picker on a known portrait notices no difference.

I put the button state into UpdateArrows because Open calls it right after setting the index, and each successful step has to refresh the arrows through it as well. A separate place for OK could get out of step with them. Its name is now slightly narrow, but it is declared in the class header, so I keep it and let the comment say that it covers OK too. Enable marks a control dirty even when the flag does not change, so I call it for OK only when the state differs. Stepping from one face to another then does not repaint OK needlessly.

Disabling the button is not enough on its own. The enabled flag governs pen input, and the existing comment on the arrows warns that keys may not respect the buttons' state. For that reason OnCommand also checks SelectedFace before it accepts OK, just as the arrow commands check their bounds. The check comes before PlayClick, because a confirm sound for a refused command would mislead the player. When a face is present, the case falls through to the code shared with Cancel, so the forwarding stays in one place.

I considered choosing the first face automatically when the portrait is not found. That would make OK valid immediately, but it would show a face the player does not have, and a quick OK would change the portrait without a deliberate choice. It would also contradict the documented meaning of -1. Cancel must not depend on a face either: with an empty list, both arrows and OK are disabled, and Cancel is the way out.

A test should open the dialog with an empty portrait and a non-empty list, and check that OK is disabled and that command 25 never reaches a recording parent. It should then send next and check that OK is enabled and that command 25 arrives with a non-null SelectedFace. Two further cases are worth having: an unknown portrait name, which should behave like an empty one, and Cancel at -1, which must still reach the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a face picker. Open lays out the controls, fills a sorted list with the names of the
  * selectable faces, finds the player's current portrait in it and shows that face. The arrows move
- * the index within the list, while OK and Cancel go to the parent, which reads SelectedFace.
+ * the index within the list. OK goes to the parent, which reads SelectedFace, and is available only
+ * while a face is shown; Cancel goes to the parent at any time.
  */
 #include "dialogs/SDialogFaceSelect.h"
 
@@ -40,7 +41,8 @@
       if (f && f->selectable) faces.AddText(f->name.Text());
   faces.SortTexts();
   const char* current = core ? core->player.portrait.CStr() : nullptr;
-  // An empty or missing portrait gives index -1, which ShowFace draws as the placeholder picture.
+  // An empty or missing portrait gives index -1, which ShowFace draws as the placeholder picture. No
+  // face is chosen then, so UpdateArrows keeps OK disabled until the player steps to one.
   index = current && *current ? faces.FindText(current) : -1;
   UpdateArrows();
   ShowFace();
@@ -48,11 +50,15 @@
   SetFullRepaint();
 }
 
-// At index -1, previous is disabled, and next stays enabled whenever the list has any face, so
-// pressing next goes to the first face.
+// Sets the arrows, and OK with them, to what the index allows. At index -1, previous and OK are
+// disabled, and next stays enabled whenever the list has any face, so pressing next goes to the first
+// face and makes OK available.
 void SDialogFaceSelect::UpdateArrows() {
   previous.Enable(index > 0);
   next.Enable(index < i32(faces.Count()) - 1);
+  // Enable always asks for a repaint, and a step between two faces leaves OK as it is.
+  const bool chosen = SelectedFace() != nullptr;
+  if (ok.IsEnabled() != chosen) ok.Enable(chosen);
 }
 
 void SDialogFaceSelect::ShowFace() {
@@ -68,8 +74,14 @@
 u32 SDialogFaceSelect::OnCommand(u16 code) {
   switch (code) {
     case kOkId:
-    // Unlike the step buttons, these return 0 when there is no parent.
-    case kCancelId: PlayClick(1); return parent ? parent->OnCommand(code) : 0;
+      // The placeholder is no choice: without a face there is nothing the parent could read. The
+      // disabled button says so, but a key may still report the command.
+      if (!SelectedFace()) return 0;
+      [[fallthrough]];
+    case kCancelId:
+      // The result is the parent's, or 0 when there is no parent.
+      PlayClick(1);
+      return parent ? parent->OnCommand(code) : 0;
     case kPrevId:
     case kNextId: {
       // The arrows go no further than the list's ends (the buttons say so, keys may not).
